The rule for backslashes before a quote is hard to check in the command line code. Splitting and quoting are meant to be exact inverses, yet splitting works on a whole run with separate branches for what follows it. Quoting carries a counter from character to character, and handles a run at the end of the text in a statement after the loop. A slip in one of these places would corrupt an argument passed to another process. Please make both directions follow the rule in the same recognisable form. Results must stay exactly as they are for every input.

I first look for a wrong result, because this code decides what another process receives as its arguments. I do not find one: the halving in `split_command_line` and the doubling in `quote_command_argument` agree with each other and with the documented rule. What I do find is logic that is harder to verify than it needs to be. So the work is a restructuring that keeps every result, and I should say so plainly instead of presenting it as a correction of behaviour.

On the splitting side, a backslash starts an inner loop that advances both `run` and `i`. After it come two separate appends: `run / 2` backslashes if a quote follows, and `run` backslashes otherwise. The odd case is nested inside the first branch. The even case does nothing there except hold a comment, because the quote is left for the next round of the loop. That is correct, but a reader has to combine the branches to see that the only question is how many backslashes to write.

The quoting side solves the mirror problem in another shape. It never looks ahead. It increments `pending` for each backslash, and the next other character decides what to write: `2 * pending + 1` backslashes before a quote, or `pending` before anything else. A run at the end of the text has no next character, so a third append after the loop writes `2 * pending` backslashes. The counter also has to be reset at the right point, or backslashes from an earlier run would be written again.

Hence the two functions are inverses, but they cannot be compared side by side. One measures a run and looks at what follows, while the other remembers a run and acts later. I want both to do the same three things: measure the run, ask whether a quote comes after it, and write the run once with the right length. Then halving on one side stands visibly against doubling on the other.

Two small helpers in the anonymous namespace are enough. `count_backslashes` returns the length of the run at a given index and does not move the index, so the caller writes `i += run` itself. `is_quote_at` answers whether there is a quote at an index, and returns false past the end. The second one also fits the check for a doubled quote inside quotes, which today spells out `i + 1 < line.size()` and the comparison by hand. Passing `i + 1` to the helper performs the same bounds check.

In `split_command_line`, `before_quote` then selects `run / 2` or `run` in a single append. A literal quote is pushed only if `before_quote` holds and the run is odd, and only then does `i` step over the quote. For an even run `i` stays on the quote. I keep it that way on purpose, because the ordinary quote branch must still decide whether that quote toggles quoting or is the first of a doubled pair. Toggling directly in the backslash branch would look shorter, but it would duplicate that decision or get it wrong.

In `quote_command_argument`, an index replaces the range-based loop. Here `before_quote` is also true at the end of the text, because the closing quote comes next. That turns the special statement after the loop into a case of the general rule. When the end is reached, the loop breaks after writing the doubled run, so `text[i]` is not read there. Otherwise a quote in the text gets one more backslash before it, which together with the doubled run makes the same count as `2 * pending + 1`.

Take the text `a\"`, which is an a, one backslash and a quote. Under the present lines `pending` is 1 when the quote arrives, so three backslashes are written, then the quote. After the loop `pending` is 0 and only the closing quote follows. The result is `"a\\\""`. Under the new lines the run at index 1 has length 1 and a quote follows, so two backslashes are written, then the extra one, then the quote. At that point `i` equals the text size, the loop ends, and the result is the same `"a\\\""`.

For the other direction, take an argument written as `\\"b c"`. Today `run` becomes 2, one backslash is appended, and the quote is left in place; the next round opens quoting, so the blank stays in the argument and the result is `\b c`. With the new lines `run` is 2, `before_quote` is true, `run / 2` gives one backslash, and the odd test fails. The quote is again left for the next round, so the result is again `\b c`.

The edges deserve a check too. An empty text never enters the quoting loop and still becomes a pair of quotes. A text that is a single backslash has a run of 1 that reaches the end, so it is written as two backslashes between the quotes. In the splitter, a run at the very end of the line makes `is_quote_at` return false, so all of its backslashes are literal, as they are today. A run of length zero occurs for most characters in the quoting loop, and then the append simply writes nothing.

I considered merging both directions into one function that takes a mode, but halving and doubling differ in what happens to the quote afterwards, so the mode would bring the branches back. I also considered leaving the quoter alone and tidying only the splitter. That would keep the two shapes, which is the actual problem. The signatures stay as they are, and the launcher and recovery entry points that call both functions need no adjustment.

A test should pin the round trip: quote a text, place it after a program name and a blank, split the line, and expect the text back. Useful texts have runs of zero to four backslashes before a quote, before an ordinary letter and at the end. Exact quoted strings matter as well, because a round trip alone would accept a different but equivalent quoting. For the splitter, I would add an even run before a doubled quote inside quotes, since that case depends on the quote being left for the next round. The existing unit tests probably cover much of this already, and they should pass without any modification.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line in one forward pass with a single index, and quotes single arguments so
  * that this pass gives them back. The program name is read first by its own simpler rule, then a
- * loop reads arguments until the line ends. Both directions count backslashes before acting on
- * them, because only a quote after them gives them a special meaning. Quoted output belongs after
- * the program name, where escapes are undone.
+ * loop reads arguments until the line ends. Both directions take a run of backslashes as a whole
+ * and look at what follows it before writing it, because only a quote after the run gives it a
+ * special meaning. Quoted output belongs after the program name, where escapes are undone.
  */
 #include "text/command_line.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// False past the end, so that callers can look ahead without a bounds check of their own.
+bool is_quote_at(std::u16string_view text, std::size_t i) {
+  return i < text.size() && text[i] == u'"';
+}
+
+// The length of the run of backslashes that begins at `start`, 0 if there is none.
+std::size_t count_backslashes(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == u'\\') ++end;
+  return end - start;
+}
 
 }  // namespace
 
@@ -47,27 +59,20 @@
       const char16_t c = line[i];
       if (!quoted && is_blank(c)) break;
       if (c == u'\\') {
-        std::size_t run = 0;
-        while (i < line.size() && line[i] == u'\\') {
-          ++run;
-          ++i;
-        }
+        const std::size_t run = count_backslashes(line, i);
+        i += run;
         // Three backslashes and a quote give one backslash and a literal quote; two and a quote
         // give one backslash, and the quote is left for the next round.
-        if (i < line.size() && line[i] == u'"') {
-          argument.append(run / 2, u'\\');
-          if (run % 2 == 1) {
-            argument.push_back(u'"');
-            ++i;
-          }
-          // For an even run the quote is handled as any other quote below.
-        } else {
-          argument.append(run, u'\\');
+        const bool before_quote = is_quote_at(line, i);
+        argument.append(before_quote ? run / 2 : run, u'\\');
+        if (before_quote && run % 2 == 1) {
+          argument.push_back(u'"');
+          ++i;
         }
         continue;
       }
       if (c == u'"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (quoted && is_quote_at(line, i + 1)) {
           argument.push_back(u'"');
           i += 2;
         } else {
@@ -89,23 +94,20 @@
   std::u16string out;
   out.reserve(text.size() + 2);
   out.push_back(u'"');
-  std::size_t pending = 0;
-  for (const char16_t c : text) {
-    if (c == u'\\') {
-      ++pending;
-      continue;
-    }
-    if (c == u'"') {
-      out.append(2 * pending + 1, u'\\');
-    } else {
-      out.append(pending, u'\\');
-    }
-    pending = 0;
-    out.push_back(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = count_backslashes(text, i);
+    i += run;
+    // The closing quote follows the text, so a run at the end is doubled like one before a quote
+    // in the text; otherwise an odd run would turn the closing quote into a literal one.
+    const bool at_end = i == text.size();
+    const bool before_quote = at_end || is_quote_at(text, i);
+    out.append(before_quote ? 2 * run : run, u'\\');
+    if (at_end) break;
+    if (before_quote) out.push_back(u'\\');
+    out.push_back(text[i]);
+    ++i;
   }
-  // The closing quote follows, so trailing backslashes are doubled; otherwise an odd run would
-  // turn it into a literal quote.
-  out.append(2 * pending, u'\\');
   out.push_back(u'"');
   return out;
 }
